The rules table in the browse tests compares controls, lists, name boxes, viewer and labels after each row's steps, but not what happened to the library on disk. A click that rewrote a script, or a category rename that lost the script inside, could pass. Each row should also state which files and folders appeared, vanished or changed, with nothing as the normal case. The table also has no row with unsaved text in the viewer. Please cover typing, then enlarging, choosing another script and choosing another category, and confirm that none of it reaches the disk.

rulesAfterEveryEvent builds a small library, opens the main window, runs the row's steps through act, and then makes two table comparisons: the enabled controls against "enabled", and the lists, chosen pair, name boxes, viewer and labels against "state". Both describe the window. The test never compares the folder tree from before the steps with the tree after them, so a side effect on disk is caught only if it happens to show in one of those widgets.

The clearest gap is the "category renamed" row. It renames Beta to Zeta and expects but(start, 0, {"Alpha", cat, "Grande", "Zeta"}), which is the starting state with only the category list replaced. Nothing in that expectation mentions the script tres that was in Beta. If the rename made an empty Zeta and dropped Beta with its script, the category list would still read Alpha, the long name, Grande, Zeta, and the row would pass.

The browsing rows have the opposite gap. Clicking, tabbing or enlarging should write nothing, yet a program that rewrote a script with slightly different bytes on selection could still show the same text and satisfy "state". The same holds for a stray hidden file left beside a script, because the lists leave hidden entries out.

TempLibrary already offers what I need. Its tree() returns every entry under the scripts folder by relative path, with a file's bytes or a folder marker as the value. I take one reading after the oversized file has been resized and before MainDriver exists, so anything done at start-up counts too, and a second reading after the steps. Comparing two whole trees would print maps containing a file of 16 * 1024 * 1024 + 2 bytes when they differ, so a small helper, changes, reduces them to short strings: "-path" for an entry that is gone, "*path" for one whose bytes differ, and "+path" for a new one.

The expected strings need a place in the table. Writing an empty list into every row would be noise, since most rows only browse. The row lambda already wraps QTest::newRow, so I give it a third parameter that defaults to an empty list and stream it straight after the steps. The "disk" column therefore has to be declared between "steps" and "enabled", because QtTest matches streamed values to columns by position. The browsing rows keep their present text and now assert that nothing changed; the six editing rows say what they do.

For "category renamed" the expected list is "-Beta", "-Beta/tres.txt", "+Zeta", "+Zeta/tres.txt". With the faulty rename described above, the present comparisons would succeed, while the new one would get only "-Beta", "-Beta/tres.txt", "+Zeta" and fail for want of "+Zeta/tres.txt". For "script renamed" the list is "-Alpha/um.txt", "+Alpha/cinco.txt". The order is fixed: the helper walks the earlier tree first and the later one second, and QMap iterates in key order, so no sorting is needed.

I compare new entries by path only. The bytes a newly added script starts with are not something the "script added" row states, and I do not want to guess them here. This also means that a renamed script with damaged contents would not be caught by this column. The "*" form covers entries that keep their path, which is the case that matters for browsing.

Unsaved text is the browsing situation where an unwanted write is most likely, and act has no step for it: "name" types only into a name box. MainDriver already has typeViewer, which replaces the viewer's text key by key, so a "type TEXT" step only forwards to it. The argument is everything after the first space, so "type outro texto" types both words.

Four rows use that step. After "file um" and "type outro texto" the viewer holds "outro texto", while the labels still read um and 6 bytes, since they describe the file and not the draft. Enlarging keeps the draft and switches off btnAddFile, btnEditFile and btnDelFile, as in the existing enlarged row. Choosing dois shows its own text and 8 bytes, and choosing Beta gives the same state as the plain category click. All four leave the disk list empty, so a draft saved on the way out would appear as "*Alpha/um.txt". I leave out saving with btnEditText, because its effect on the labels would need checking first.

The cost is two readings of the tree per row, including the oversized file. I accept that because the library is otherwise tiny, and leaving the large file out would weaken the check for the rows that open it. The comments above act and above the data function also have to mention the new step and the disk, or they would describe less than the table covers.

@@ -36,8 +36,28 @@
 const QString kLongScript = QStringLiteral("Roteiro de apresentação para o cliente");
 const QString kPickAFile = QStringLiteral("Você precisa selecionar um arquivo!");
 
+// What differs between two readings of the library's tree, in order of path:
+// "-path" for an entry gone, "*path" for one whose bytes changed, and after
+// those "+path" for a new one.
+QStringList changes(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString path = QString::fromUtf8(it.key());
+        if (!after.contains(it.key()))
+            out << u'-' + path;
+        else if (after.value(it.key()) != it.value())
+            out << u'*' + path;
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << u'+' + QString::fromUtf8(it.key());
+    }
+    return out;
+}
+
 // One user action of a rules row: "dir X", "file X" (either after "dbl" or "ctrl"),
-// "key Shift+Tab", "name BOX TEXT",
+// "key Shift+Tab", "name BOX TEXT", "type TEXT" (in place of the viewer's text),
 // "press BUTTON ANSWER,ANSWER", "click BUTTON", "search TEXT",
 // "choose ROW", or "answer BUTTON" for the box the next action brings.
 void act(MainDriver& win, ModalWatcher& watcher, const QString& step)
@@ -57,6 +77,8 @@
         QTest::keyClick(QApplication::focusWidget(), QKeySequence(arg)[0].key(), QKeySequence(arg)[0].keyboardModifiers());
     else if (verb == u"name")
         win.typeName(win.get<QLineEdit>(first), rest);
+    else if (verb == u"type")
+        win.typeViewer(arg);
     else if (verb == u"press")
         win.press(watcher, first, rest.split(u','));
     else if (verb == u"click")  // a button or a picture
@@ -153,10 +175,12 @@
 }
 
 // Which controls are usable, and what the lists, name boxes, viewer and labels
-// hold, after each event of the rules table and each editing command.
+// hold, after each event of the rules table and each editing command; and what
+// the steps changed on disk.
 void TestBrowse::rulesAfterEveryEvent_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("disk");  // as changes() tells it; browsing leaves it empty
     QTest::addColumn<QStringList>("enabled");
     // Categories, scripts, the chosen pair, the name boxes, then viewer and labels.
     QTest::addColumn<QList<QStringList>>("state");
@@ -172,8 +196,8 @@
         return state;
     };
     const QStringList tooBig{"answer OK", "dir Grande", "file Enorme"}, search{"search tres", "choose 0"};
-    const auto row = [](const char* name, const QStringList& steps) -> QTestData& {
-        return QTest::newRow(name) << steps;
+    const auto row = [](const char* name, const QStringList& steps, const QStringList& disk = {}) -> QTestData& {
+        return QTest::newRow(name) << steps << disk;
     };
     row("start", {}) << kFocusRule << start;
     row("category clicked", {"file um", "dir Beta"}) << kCategoryRule << beta;
@@ -190,19 +214,30 @@
     row("script double-clicked", {"dir " + cat, "dbl file " + script}) << kScriptRule << longOne;
     row("chosen category double-clicked", {"dir " + cat, "dbl file " + script, "dbl dir " + cat}) << kFocusRule
         << but(longOne, 3, {cat, script});
-    row("script deleted", {"file um", "press btnDelFile Sim,OK"})
+    row("script deleted", {"file um", "press btnDelFile Sim,OK"}, {"-Alpha/um.txt"})
         << without(kScriptRule, {"btnEditText", "btnCopy", "btnPrint"})
         << QList<QStringList>{dirs, {"dois"}, noScript, none, {"", "um", "6 bytes"}};
-    row("script renamed", {"file um", "name cxRnmFile cinco", "press btnEditFile Sim,OK"}) << kScriptRule
+    row("script renamed", {"file um", "name cxRnmFile cinco", "press btnEditFile Sim,OK"},
+        {"-Alpha/um.txt", "+Alpha/cinco.txt"}) << kScriptRule
         << but(but(um, 1, {"cinco", "dois"}), 2, noScript);
-    row("script added", {"file um", "name cxRnmFile novo", "click btnAddFile"}) << kScriptRule
+    row("script added", {"file um", "name cxRnmFile novo", "click btnAddFile"}, {"+Alpha/novo.txt"}) << kScriptRule
         << but(but(um, 1, {"dois", "novo", "um"}), 4, {"", "um", "6 bytes"});
-    row("category deleted", {"dir Beta", "press btnDelCat Sim,OK"}) << kCategoryRule
+    row("category deleted", {"dir Beta", "press btnDelCat Sim,OK"}, {"-Beta", "-Beta/tres.txt"}) << kCategoryRule
         << but(start, 0, {"Alpha", cat, "Grande"});
-    row("category renamed", {"dir Beta", "name cxRnmCat Zeta", "press btnEditCat Sim,OK"}) << kCategoryRule
+    row("category renamed", {"dir Beta", "name cxRnmCat Zeta", "press btnEditCat Sim,OK"},
+        {"-Beta", "-Beta/tres.txt", "+Zeta", "+Zeta/tres.txt"}) << kCategoryRule
         << but(start, 0, {"Alpha", cat, "Grande", "Zeta"});
-    row("category added", {"name cxRnmCat Nova", "click btnAddCat"}) << kFocusRule
+    row("category added", {"name cxRnmCat Nova", "click btnAddCat"}, {"+Nova"}) << kFocusRule
         << but(start, 0, {"Alpha", "Beta", cat, "Grande", "Nova"});
+    // Text typed but not saved: the labels go on describing the file.
+    const QStringList typing{"file um", "type outro texto"};
+    const QList<QStringList> typed = but(um, 4, {"outro texto", "um", "6 bytes"});
+    row("text typed", typing) << kScriptRule << typed;
+    row("typed text enlarged", typing + QStringList{"click imgMais"})
+        << without(kScriptRule, {"btnAddFile", "btnEditFile", "btnDelFile"}) << typed;
+    row("another script after typing", typing + QStringList{"file dois"}) << kScriptRule
+        << but(but(um, 2, {"Alpha", "dois"}), 4, {"dois", "dois", "8 bytes"});
+    row("another category after typing", typing + QStringList{"dir Beta"}) << kCategoryRule << beta;
     row("viewer enlarged", {"file um", "click imgMais"}) << without(kScriptRule, {"btnAddFile", "btnEditFile", "btnDelFile"})
                                                        << um;
     row("viewer restored", {"file um", "click imgMais", "click imgMenos"}) << kScriptRule << um;
@@ -222,6 +257,7 @@
                     {"Beta/tres.txt", "\"tres\"\r\n"}, {"Grande/Enorme.txt", "\"a"},
                     {kLongCategory + u'/' + kLongScript + QStringLiteral(".txt"), "\"r\"\r\n"}};
     QVERIFY(QFile::resize(lib.path(QStringLiteral("Grande/Enorme.txt")), 16 * 1024 * 1024 + 2));
+    const QMap<QByteArray, QByteArray> before = lib.tree();
     MainDriver win(lib);
     ModalWatcher watcher;
     for (const QString& step : steps)
@@ -230,6 +266,7 @@
     QTEST((QList<QStringList>{entries(win.dirs()), entries(win.files()), {win.dir(), win.file()},
                               {win.catBox()->text(), win.fileBox()->text()}, {win.shown(), win.teste(), win.tamanho()}}),
           "state");
+    QTEST(changes(before, lib.tree()), "disk");
     QCOMPARE(watcher.unexpected, 0);
 }
 
